When settings move from one section of conf.ini to another, the change list and the unified diff can report the section header as moved and the settings as untouched. This happens whenever moving the header takes fewer line edits, and it misleads anyone checking a save, because those settings now belong to another section. If the header lines that both texts have stand in the same order in each, report those headers as unchanged and the moved settings as removed and added. The number of reported changes may grow in such cases. Results for reordered sections should stay as they are.

The function walk turns two lists of lines into steps, and it takes its script straight from lineEdits(a, b). That script is meant to be the shortest one while it is cheap to find. The shortest script treats every line alike, so a section header weighs no more than any key under it. In an ini file that is wrong, because a header decides what the lines below it mean.

Take the old lines width=1024, height=768, [net] and the new lines [net], width=1024, height=768. This is what two settings look like when they leave the section above [net] and land at the top of [net]. Keeping the two settings costs two edits: add [net] at the front and remove it at the end. Keeping the header costs four. The shortest script therefore keeps the settings, and walk yields Added [net], Same width=1024, Same height=768, Removed [net].

That script is true line by line, but it tells the wrong story. A reader sees a header that comes and goes, and two settings that seem untouched, although the program will read both under another section. ConfController passes the unified text on and the change rows are built from FileDiff::changes, so this is probably what a user looks at before trusting a save.

What I want is for the headers that both texts have to act as fixed points whenever they stand in the same order. The lines between two fixed points are then compared only with each other. For the example, the header pairs with itself, the two settings before it have no counterpart, and the two after it have none either. The steps become Removed width=1024, Removed height=768, Same [net], Added width=1024, Added height=768.

I could always split at the headers, but I prefer to run lineEdits on the whole lists first and keep its script if it already keeps every shared header. Two scripts of equal length can differ in which of several identical lines they pick, and splitting may change that pick for no benefit. With the check in sectionEdits, only a script that drops a shared header is replaced, so ordinary value changes give exactly what they give now.

The check needs to look only at the removed side. The anchors pair the n-th shared header of one list with the n-th of the other, and there are equally many on both sides. If none of them is removed from the old list, each is common to a matching line in the new list, in order, and that uses up all the matching headers there.

Reordered sections need a different answer. If the old text has [a] and then [b], and the new one has [b] and then [a], something really moved, and choosing one header as fixed would be arbitrary. It could also make the result much longer when the favoured section is the small one. So sectionAnchors returns nothing when the two sequences of shared headers differ, and the plain script stands.

Headers that only one text has are left out before the sequences are compared. A new section, or one that disappears, therefore does not stop the others from being anchors. Repeated headers are accepted too, as long as both lists repeat them equally often and in the same order. If the counts differ, there is no safe pairing, and the plain script is used again.

An anchor must be a truly common line, because walk emits it as Same. I therefore compare whole lines, including their ends. A header that ends in a line feed in one text and in a carriage return and a line feed in the other is not shared, and it goes on being reported as changed. The same holds for a header whose case or surrounding blanks changed.

isSectionHeader accepts a line whose first character other than a space or a tab is an opening bracket and whose last such character is a closing one. The program's own parser may be stricter or looser, which I would still have to check. A wrong guess here does little harm, since an anchor is always an equal line on both sides and the script stays true. At worst, an odd line in brackets is kept where a shorter script would have dropped it.

The parts between anchors go through lineEdits again, and editPart copies the result back at the right offset. A part may be empty on one side or on both, as in the example, where nothing stands before [net] in the new list. lineEdits promises one flag per line, so an empty side simply copies nothing. The header flags are cleared explicitly, because the first script may have set them.

The extra cost in the usual case is one pass per list to gather the headers, one to pick the shared ones, and a hash set of views. The second round of comparisons happens only when a shared header was dropped. It works on shorter lists, so I expect it to cost no more than the first. The views in the set point into the caller's texts, so no line text is copied.

Callers will notice one thing beyond the order of the lines: the count. ConfSession sets linesWritten from the size of FileDiff::changes, and for the example that should rise from two to four. I think this is right, since two settings left one section and two entered another. No signature changes, so every call compiles as it does today.

A test should pin the example through both public functions: [net] appears as a context line in the unified text, and the change list holds width=1024 and height=768 first as removed and then as added. A second case should swap two whole sections and expect the present result. A third should add a new section beside the moved settings, to show that a header in only one text does not switch the anchoring off. Applying the resulting script to the old lines and comparing with the new ones would guard the copying in editPart.

@@ -3,6 +3,7 @@
 #include "core/LineDiff.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace FileDiff {
 namespace {
@@ -101,6 +102,100 @@
     return line;
 }
 
+// Whether a line opens a section: "[name]", with blanks around it or not.
+bool isSectionHeader(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    line = withoutLineEnd(line);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    return line[first] == '[' && line[line.find_last_not_of(blanks)] == ']';
+}
+
+// The indexes of the section headers in `lines` that `other` has too, as the
+// very same line (its end included).
+std::vector<size_t> sharedHeaders(const std::vector<std::string_view> &lines,
+                                  const std::vector<std::string_view> &other)
+{
+    std::unordered_set<std::string_view> known;
+    for (std::string_view line : other) {
+        if (isSectionHeader(line))
+            known.insert(line);
+    }
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isSectionHeader(lines[i]) && known.count(lines[i]) != 0)
+            shared.push_back(i);
+    }
+    return shared;
+}
+
+// A place in both lists of lines.
+struct Anchor {
+    size_t before = 0;  // index into the old lines
+    size_t after = 0;   // index into the new lines
+};
+
+// The section headers that both texts have, the n-th of one with the n-th of
+// the other. None when they do not stand in the same order in both: then
+// sections moved, and no header is a better fixed point than another.
+std::vector<Anchor> sectionAnchors(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    const std::vector<size_t> inA = sharedHeaders(a, b);
+    const std::vector<size_t> inB = sharedHeaders(b, a);
+    if (inA.size() != inB.size())
+        return {};
+    std::vector<Anchor> anchors;
+    for (size_t n = 0; n < inA.size(); ++n) {
+        if (a[inA[n]] != b[inB[n]])
+            return {};
+        anchors.push_back({inA[n], inB[n]});
+    }
+    return anchors;
+}
+
+// Solves the lines from `from` up to `to` (not included) on their own and
+// writes their script into `edits`.
+void editPart(LineEdits &edits, const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+              const Anchor &from, const Anchor &to)
+{
+    const std::vector<std::string_view> partA(a.begin() + long(from.before), a.begin() + long(to.before));
+    const std::vector<std::string_view> partB(b.begin() + long(from.after), b.begin() + long(to.after));
+    const LineEdits part = lineEdits(partA, partB);
+    std::copy(part.removed.begin(), part.removed.end(), edits.removed.begin() + long(from.before));
+    std::copy(part.added.begin(), part.added.end(), edits.added.begin() + long(from.after));
+}
+
+// The edit script, with the section headers that both texts have in the same
+// order kept as common lines. The shortest script may call a header moved and
+// the settings it passed unchanged, though those now belong to another
+// section. Only such a script is replaced: the texts are then solved again,
+// part by part between the headers.
+LineEdits sectionEdits(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    LineEdits edits = lineEdits(a, b);
+    const std::vector<Anchor> anchors = sectionAnchors(a, b);
+    const bool headersKept = std::none_of(anchors.begin(), anchors.end(), [&](const Anchor &header) -> bool {
+        return edits.removed[header.before];
+    });
+    if (headersKept)
+        return edits;
+    Anchor from;
+    for (const Anchor &header : anchors) {
+        editPart(edits, a, b, from, header);
+        edits.removed[header.before] = false;
+        edits.added[header.after] = false;
+        from.before = header.before + 1;
+        from.after = header.after + 1;
+    }
+    Anchor end;
+    end.before = a.size();
+    end.after = b.size();
+    editPart(edits, a, b, from, end);
+    return edits;
+}
+
 // One step of the walk over both files.
 struct Step {
     enum Kind { Same, Removed, Added } kind;
@@ -110,7 +205,7 @@
 
 std::vector<Step> walk(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
 {
-    const LineEdits edits = lineEdits(a, b);  // one script for both sides
+    const LineEdits edits = sectionEdits(a, b);  // one script for both sides
     std::vector<Step> steps;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
